krAudioClipListPlayer picks from its list afresh on every Play, so the same clip can come up several times in a row. That makes footsteps and hits sound mechanical. Scene wiring and Invoke should be able to call an operation named PlayNoRepeat, which picks a clip other than the one the source last held. If the list offers no other clip, it should act like Play, which itself stays unchanged.

krAudioClipListPlayer::Play checks Source, audioClipList and the emptiness of the list, then hands the whole list to PlayRandom with the component's loop, pitchRange and volume. Nothing in that call depends on what was played before. PlayRandom is declared as a uniform pick, so with three clips A, B and C the clip just heard comes back one time in three. The random pitch softens such a repeat, but the ear still recognises the same sample twice in a row, and these players exist to prevent exactly that in repeated hits and footsteps.

The player does not need a new field to remember its last clip. It plays through one AudioSource, whose public clip member holds the clip most recently given to it. I can compare the list entries with that member, collect the clips that differ, and pass the remainder to PlayRandom with the same loop, pitchRange and volume that Play uses. The pick and the pitch then still go through the existing path and, presumably, the game's seeded generator. Redrawing until the result differs would be the obvious alternative, but it takes an unpredictable number of draws and never ends on a list that holds a single clip.

I do not want to change Play itself. A uniform pick is its documented behaviour, and seeded scenarios may depend on its sequence. A separate no-argument operation registered in Reflect is enough, because scene wiring and Invoke both reach operations by name. The logic can be a file-local function taking the player, since everything it touches on krAudioClipListPlayer is public. The cost is a small temporary vector per play, which is acceptable for short clip lists.

Suppose the list is A, B, C and the source holds B. Today Play can choose any of the three, B included. PlayNoRepeat offers only A and C, so each has an even chance. With only A in the list and A on the source, no candidate remains and the function falls back to Play, so A sounds again instead of the player going silent. Comparing pointers also handles a clip listed twice for weight, because both entries are left out after it has played. Empty entries are not candidates either, so they cannot waste a play while another clip is available. In the fallback they keep whatever effect they have in Play. A list of exactly two different clips simply alternates, which follows from the rule.

A test should invoke PlayNoRepeat by name many times on a three-clip list and check that the source's clip differs from the previous one each time. It should also cover the single-clip list, a list with an empty entry beside two real clips, and a player without a source or without a list, where nothing should play and nothing should fail. If something else assigns the source's clip, that clip counts as the last one, which seems right because it is what the source last held.

@@ -70,6 +70,31 @@
     });
 }
 
+namespace {
+
+// Plays a random clip of the player's list other than the one its source holds, so that a run of
+// hits or footsteps does not give the same sample twice in a row. The source keeps the clip of the
+// last play, so the player itself has nothing to remember.
+void PlayNoRepeat(krAudioClipListPlayer& player) {
+    const engine::AudioSource* s = player.Source.Get();
+    if (!s || !player.audioClipList) return;
+    // Compared by clip and not by index: a clip listed twice for weight is left out as a whole.
+    // Empty entries are left out too, so they do not use up a play.
+    std::vector<krAudioPlayer::Clip> others;
+    others.reserve(player.audioClipList->list.size());
+    for (const krAudioPlayer::Clip& candidate : player.audioClipList->list) {
+        if (candidate && candidate != s->clip) others.push_back(candidate);
+    }
+    // Nothing else to choose from: repeating the clip is better than falling silent.
+    if (others.empty()) {
+        player.Play();
+        return;
+    }
+    player.PlayRandom(others, player.loop, player.pitchRange, player.volume);
+}
+
+}  // namespace
+
 void krAudioClipListPlayer::Play() {
     if (!Source || !audioClipList || audioClipList->list.empty()) return;
     PlayRandom(audioClipList->list, loop, pitchRange, volume);
@@ -90,6 +115,8 @@
     t.Base<krAudioPlayer>()
         .Field("audioClipList", &krAudioClipListPlayer::audioClipList)
         .Action("Play", [](krAudioClipListPlayer& p) { p.Play(); })
+        // Takes no argument, so that buttons and Invoke can use it in place of Play.
+        .Action("PlayNoRepeat", [](krAudioClipListPlayer& p) { PlayNoRepeat(p); })
         .Operation("PlayRandom", &krAudioClipListPlayer::PlayRandom);
 }
 
